Several tests of run-time failures only check that a command fails. They cover a broken SDK configuration, a host.ini that cannot be read, an unusable module, an unwritable log file, a camera that cannot be opened and an acquisition start that is refused. None of them shows that the command works once the named cause is gone, so a command that is broken for another reason as well could go unnoticed. Please have these tests also check the successful run without the cause. Where a command is run both ways, a failed check should say which run failed and with which arguments.

The tests in question all have the same shape. They give the program a cause to fail, run a command or two through Mivora, and pass each result to ExpectFailure with status 1 and a few texts. That pins down the message well, but it is only half of the claim. A test called ABrokenSdkConfigurationIsNamed says that the configuration is the reason for the failure, and nothing in its body shows that the command would succeed with a sound configuration.

The gap matters because the error numbers are coarse. "Init failed with 4" is expected for the unclosed camera element and for the unknown attribute alike. Suppose that the program began to reject all SDK configurations with "PxnStartup returned error". Both checks in that test would still pass, since every expected text would still be there. Other tests would probably notice, but this one should be able to tell a bad file from a good one by itself.

The second weakness is in the diagnosis. ExpectFailure is a helper in the fixture's header, so a failed EXPECT_EQ inside it is reported at a line of that header. As soon as a test runs the same command twice, once broken and once sound, the report has to say which run it belongs to. Otherwise the extra runs make a failing test harder to read.

I want the pair of runs to be one operation in the BadInput fixture. ExpectFailureUntilMended takes the arguments, the expected texts and a callable that takes the cause away. It runs the command, expects status 1 with the texts, calls mend, and runs the command again, now expecting status 0. Because the arguments are passed once, both runs are certain to use the same command line, which is the whole point of the comparison.

The alternative is to append a second Mivora call to each test by hand. That works, but it repeats the arguments each time, and a later change to one copy would silently turn the comparison into two unrelated runs. Another option is to put the helper into ProgramTest, where other scenario tests could use it. I see no need for that yet, and the notion of a cause that can be taken away belongs to the tests of bad input.

For the second run I check only the status, and I print the standard error text when the status is wrong. ExpectDone would also require standard error to be empty. That is a separate promise, which the present lines of these tests do not make for cameras, and I do not want to introduce it as a side effect. A status of 0 is enough to show that the named cause was what stopped the command.

Each run gets a SCOPED_TRACE with the arguments in quotation marks. I build the text from WithConfig, because Mivora puts --config and the path of host.ini in front of the arguments it is given. The trace for info therefore shows "--config", the path and "info", which is what the program really receives. Quotation marks keep an empty argument or one with a space recognizable.

The callable itself can fail, for example when a directory cannot be created. The lambdas use ASSERT_TRUE for that, but a fatal assertion only leaves the lambda. The helper therefore checks HasFatalFailure after mend and returns, so that a broken setup is not followed by a misleading second failure from the program.

For the SDK configuration, UseCamera is the natural remedy, since it writes a sound PxnC.xml over the broken one. As an example, with "<PxnC><camera></PxnC>" in the file, cameras has to end with status 1 and the three texts, and the test currently goes straight on to the next broken file. In the new form the same cameras command then runs on the sound file and has to end with 0. After that, the file with the colour attribute is written and goes through the same two steps.

The unreadable host.ini needs more care. It is a directory at that point, so writing the file cannot work until the directory is gone. The callable removes it with RemoveDirectoryTree and then writes an empty host.ini, which is the state the fixture's constructor creates. The shell check has to run while the directory is still in place, so I move it ahead of the pair. Its expectation stays as it is: status 1 and "SetGrabberIni failed with 23".

The log test can go one step further. With --log pointing to none/log and no directory none, the run has to fail with "cannot write the log file" and the path. Once the directory exists, the same arguments have to give status 0, and the file has to contain the line for CMivoraKVNPyxenClass::Init. Without that last check, a program that accepted the option and wrote nothing would pass.

The module test is the exception to the common form. Turning the unusable file into a usable one would mean copying the grabber module into the temporary directory, and then its own dependencies might have to be found from there too. That would test the loader's search rules, not this option. I instead pass the built module by its path, which shows that --module accepts a real grabber module after refusing a library without MivoraModuleInterface.

For the two camera tests the cause is a fault script in the simulator's configuration, and UseCamera without arguments writes the configuration without it. So info fails with "OpenActCamera failed with 4" while PxnCameraOpen returns -24, and has to succeed afterwards. For the refused start, snap and grab expect different texts, so each gets its own pair and the fault is written again in between. After the successful snap, a.raw has to exist. I infer that a plain simulated camera delivers a snap and three frames, since the fault is the only thing these tests add to it.

All texts and statuses that are expected today remain expected, so no check gets weaker. The cost is one more program run for each pair and one for the module, which is small next to what it shows. The includes grow by functional, string and vector, because the fixture now uses these types by name. A deliberate mistake, such as leaving the fault script in place in the callable, should make the second run fail with a trace that names the run without the cause.

@@ -5,13 +5,47 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
 
 // BadInput uses the ProgramTest helpers to run the programs and to check their status and
-// messages.
-class BadInput : public ProgramTest {};
+// messages. Where a test can take the cause of a failure away, it can also check that the same
+// command succeeds without it.
+class BadInput : public ProgramTest {
+protected:
+    /// Runs one command of Mivora() twice. Expects that it fails with status 1 and writes `words`
+    /// to standard error, and that it ends with status 0 after `mend` has taken the cause away.
+    void ExpectFailureUntilMended(const Arguments& command, const std::vector<std::string>& words,
+                                  const std::function<void()>& mend) const {
+        const std::string line = Quoted(WithConfig(command));
+        {
+            SCOPED_TRACE("run with the cause of the failure:" + line);
+            ExpectFailure(Mivora(command), 1, words);
+        }
+        mend();
+        if (HasFatalFailure()) {
+            // The cause is still there, so a second run would tell nothing.
+            return;
+        }
+        SCOPED_TRACE("run without the cause of the failure:" + line);
+        const auto result = Mivora(command);
+        EXPECT_EQ(result.status, 0) << result.errors;
+    }
+
+private:
+    /// The arguments in quotation marks, each with a space before it.
+    static std::string Quoted(const Arguments& arguments) {
+        std::string line;
+        for (const std::string& argument : arguments) {
+            line += " \"" + argument + "\"";
+        }
+        return line;
+    }
+};
 
 TEST_F(BadInput, HelpIsNoFailure) {
     // The --help of both programs must succeed and mention --sdk and shell.
@@ -171,12 +205,16 @@
 }
 
 TEST_F(BadInput, ABrokenSdkConfigurationIsNamed) {
+    // UseCamera writes a sound PxnC.xml over the broken one.
+    const auto writeSoundFile = [this] { UseCamera(); };
     // First an unclosed camera element, then an unknown attribute. Both make PxnStartup fail.
     const std::string file = directory.Write("PxnC.xml", "<PxnC><camera></PxnC>");
-    ExpectFailure(Mivora({"cameras"}), 1,
-                  {"Init failed with 4", "with " + file, "PxnStartup returned error"});
+    ExpectFailureUntilMended(
+        {"cameras"}, {"Init failed with 4", "with " + file, "PxnStartup returned error"},
+        writeSoundFile);
     directory.Write("PxnC.xml", "<PxnC><camera id=\"A\" colour=\"red\"/></PxnC>");
-    ExpectFailure(Mivora({"cameras"}), 1, {"Init failed with 4", "PxnStartup returned error"});
+    ExpectFailureUntilMended({"cameras"}, {"Init failed with 4", "PxnStartup returned error"},
+                             writeSoundFile);
 }
 
 // Whatever camera it names, another one would be taken.
@@ -197,12 +235,17 @@
 
 TEST_F(BadInput, AConfigurationThatCannotBeReadIsNamed) {
     // host.ini is replaced by a directory, so it exists but cannot be read, which gives error 23.
-    std::remove(PathOf("host.ini").c_str());
-    ASSERT_TRUE(platform::CreateDirectories(PathOf("host.ini")));
-    ExpectFailure(Mivora({"cameras"}), 1,
-                  {"SetGrabberIni failed with 23", "for " + PathOf("host.ini")});
-    // The shell fails in the same way when its input asks for Init.
+    const std::string file = PathOf("host.ini");
+    std::remove(file.c_str());
+    ASSERT_TRUE(platform::CreateDirectories(file));
+    // The shell fails in the same way as cameras below when its input asks for Init.
     ExpectFailure(Mivora({"shell"}, "Init\n"), 1, {"SetGrabberIni failed with 23"});
+    // An empty file in place of the directory is enough for cameras to succeed.
+    ExpectFailureUntilMended({"cameras"}, {"SetGrabberIni failed with 23", "for " + file},
+                             [this, &file] {
+                                 ASSERT_TRUE(platform::RemoveDirectoryTree(file));
+                                 directory.Write("host.ini", "");
+                             });
 }
 
 TEST_F(BadInput, GarbageInTheConfigurationDoesNoHarm) {
@@ -227,12 +270,21 @@
         support::BuiltFile("simulator/Bin/" + platform::LibraryFileName("PxnC"));
     // The SDK is a real library but lacks MivoraModuleInterface.
     ExpectFailure(Mivora({"--module", sdk, "cameras"}), 1, {"MivoraModuleInterface"});
+    // The option itself works: the built grabber module is accepted by its path.
+    const std::string grabber =
+        support::BuiltFile(platform::LibraryFileName("MivoraKVNPyxen"));
+    const auto result = Mivora({"--module", grabber, "cameras"});
+    EXPECT_EQ(result.status, 0) << result.errors;
 }
 
 TEST_F(BadInput, ALogThatCannotBeWrittenIsNamed) {
-    // The directory "none" does not exist, so the log file cannot be created.
-    ExpectFailure(Mivora({"--log", PathOf("none/log"), "cameras"}), 1,
-                  {"cannot write the log file", PathOf("none/log")});
+    // The directory "none" does not exist at first, so the log file cannot be created.
+    const std::string file = PathOf("none/log");
+    ExpectFailureUntilMended(
+        {"--log", file, "cameras"}, {"cannot write the log file", file},
+        [this] { ASSERT_TRUE(platform::CreateDirectories(PathOf("none"))); });
+    // The successful run must have written its log there.
+    EXPECT_PRED2(Contains, directory.Read("none/log"), "CMivoraKVNPyxenClass::Init\n");
 }
 
 TEST_F(BadInput, TheLogCanGoToStandardError) {
@@ -259,18 +311,27 @@
     // The simulator's PxnCameraOpen always fails with -24. The program reports error 4 and
     // mentions "busy".
     UseCamera("", Faults("fail-always PxnCameraOpen -24"));
-    ExpectFailure(Mivora({"info"}), 1,
-                  {"OpenActCamera failed with 4", "for camera 0 (Camera A", "busy"});
+    // The same camera without the fault can be opened.
+    ExpectFailureUntilMended({"info"},
+                             {"OpenActCamera failed with 4", "for camera 0 (Camera A", "busy"},
+                             [this] { UseCamera(); });
 }
 
 TEST_F(BadInput, AStartThatTheCameraRefusesIsNamed) {
     // The camera's command run always fails with -6. Both snap and grab then report Snap error 29.
-    UseCamera("", Faults("fail-always PxnFeatureCommandRun -6"));
-    ExpectFailure(
-        Mivora({"snap", "-o", PathOf("a.raw")}), 1,
+    const std::string faults = Faults("fail-always PxnFeatureCommandRun -6");
+    const auto removeFaults = [this] { UseCamera(); };
+    const std::string image = PathOf("a.raw");
+    UseCamera("", faults);
+    ExpectFailureUntilMended(
+        {"snap", "-o", image},
         {"Snap failed with 29",
-         "CMivoraKVNPyxenClass::Snap: Sending acquisition start command to camera failed"});
-    ExpectFailure(Mivora({"grab", "--frames", "3"}), 1, {"Snap failed with 29"});
+         "CMivoraKVNPyxenClass::Snap: Sending acquisition start command to camera failed"},
+        removeFaults);
+    EXPECT_TRUE(platform::PathExists(image));
+    // The faults are gone after snap, so grab needs them again.
+    UseCamera("", faults);
+    ExpectFailureUntilMended({"grab", "--frames", "3"}, {"Snap failed with 29"}, removeFaults);
 }
 
 } // namespace
